ChebychevFilter already handles signals near ±DBL_MAX by filtering them at a smaller scale, but signals at the opposite end of the double range get no such care. When all samples are minute, the products with small filter coefficients underflow, so outputs lose digits or become zero although the filter passes the signal. Such signals should be filtered as accurately as ordinary ones, both in place and into another vector, with each result rounded to the range only at the end. Ordinary signals must keep their results and should not become noticeably slower. Rescaling a very large signal should no longer need a copy of it.

ChebychevFilter runs a recursive filter forward and then backward over the signal. Its arithmetic is a sum of products of coefficients with recent inputs and outputs, so its accuracy depends on those products staying inside the normal range of a double. The present code protects one end of that range. If samples exceed 0x1p959, it multiplies the signal by 2^-64, filters it and multiplies the outputs by 2^64.

The other end has no protection. A low-pass with a low cut-off has a very small A0 and small feed-forward coefficients, because the feedback builds the gain up again over many samples. If the samples are minute too, the products A0 * x fall into the subnormal range or below it. The digits lost there do not come back, since the feedback only amplifies what survives.

A concrete case shows it. Take a two-pole filter with A0 = 2^-40, a1 = 2^-39 and a2 = 2^-40, and a constant signal of 2^-1040. The products are 2^-1080, 2^-1079 and 2^-1080, all below half of the smallest subnormal, 2^-1074, so each rounds to zero. The recursion starts from rest and receives nothing but zeros, so every output is zero, even if the filter has unit gain for a constant and the output should settle at 2^-1040 on a long enough signal.

Raised by 2^600, the same samples enter the recursion as 2^-440. The products become 2^-480 and 2^-479, which are far inside the normal range, and the recursion accumulates them with full precision. The outputs are multiplied by 2^-600 at the end, and that is the only point where a result is rounded to the coarse spacing of the subnormals.

The cure is the existing one turned round: multiply by a power of two, which is exact for these samples, and undo it afterwards. I choose 0x1p-768 as the limit and 2^600 as the factor. The smallest subnormal goes to 2^-474, which leaves about 548 binary orders above the smallest normal number, 2^-1022, for small coefficients. The largest sample that qualifies ends below 2^-168, which is far from overflow. A signal with a sample of 0x1p-768 or more keeps its scale, and there an ordinary coefficient still yields a normal product for that sample.

The two ends differ in how the trouble can be noticed. Overflow leaves an infinity or a NaN, so the present code can run the filter first and look at the source only if ZeroPhase reports a non-finite output. Underflow leaves ordinary-looking numbers or zeros, so nothing in the outputs tells me that a second run is needed. The test for tiny samples therefore has to come before the first run, for both kinds of call.

Calling LargestMagnitude for that would read the whole source on every call. A separate test, AllBelow, can stop at the first group of values that holds a sample at or above the limit. For an ordinary signal that is usually the first group of four, so the cost is negligible. A signal with a long run of leading zeros is read a little further, and one that is entirely zero or tiny is read once to the end, which is small beside two recursive passes.

A NaN should not count as below the limit. The comparison with the limit is false for a NaN, so AllBelow returns false and such a signal goes the way it goes today. This also means that a raised signal consists of finite samples, so a non-finite output from it points to the filter itself and not to the data. An all-zero signal does qualify, but zero times 2^600 is still zero, so I need no special case for it.

The present scaling makes a copy of the source in the vector scaled and points xs at it. I could reuse that with a second factor, but then tiny signals would need a full-length buffer as well. ZeroPhase reads each sample exactly once, at the point where x is formed, so it can apply the factor there. In an in-place call the output of a step lands where its sample was, after that sample has been read, so reading and scaling on the fly is safe. Very large signals use the same route and no longer need the copy, nor can they fail for want of memory for it.

For an ordinary signal the factor is 1. Multiplying by 1 returns the same value, so a sample of 3.0 enters the recursion as 3.0, and the outputs are not multiplied at all because the final loop runs only if the outward factor differs from 1. The extra multiplication sits on the input and not on the feedback path, so it should hardly affect the speed. I pass the inward and outward factors together as a TPassScale, so that a run and its undoing cannot get out of step.

The rules for large signals stay. In place, the source is examined first, because the run overwrites it; otherwise a second run at 2^-64 follows only if the first is not finite and LargestMagnitude exceeds 0x1p959. For a sample of 2^1000 filtered in place, the recursion sees 2^936 both today and afterwards, and the outputs are multiplied by 2^64 in the same way.

One corner comes from raising the signal. An unstable set of coefficients can make the outputs grow without limit, and a raised signal reaches overflow earlier than the original. If the source is a different vector it is still intact, so I run the filter again at the original scale and keep today's outcome. In place that is impossible, but a raised sample is below 2^-168, so the growth would have to exceed a factor of about 2^1192. I accept that for a filter that diverges so violently, rather than keep a copy for every tiny in-place signal.

A good test uses the fact that scaling by a power of two is exact. It filters an ordinary signal with designed coefficients, filters the same signal times 2^-900, and expects the second result to equal the first times 2^-900 bit for bit, provided that the samples and outputs compared stay normal after that factor. It should do this in place and into a second vector, with a pole count that has its own case in the switch and one that takes the default branch.

Further tests should take the constant 2^-1040 signal with very small coefficients and check that the outputs are no longer all zero. A signal of zeros must give zeros. A tiny signal with one NaN, and one with a single sample of 1.0 among tiny ones, should give what they give today. An in-place signal near DBL_MAX should match the result written into another vector, since that path now scales while it reads instead of working from a copy.

@@ -105,6 +105,29 @@
   int64_t B, C, T;
 };
 
+// The powers of two a signal is filtered with: its samples enter the
+// recursion times In, and the outputs are multiplied by Out = 1 / In once
+// both passes are done.
+struct TPassScale {
+  double In;
+  double Out;
+};
+
+// An ordinary signal is filtered as it is.
+constexpr TPassScale ScaleNone{1, 1};
+
+// Samples near +-DBL_MAX would overflow the recursion's sums: a signal with
+// a sample above HugeSample may be lowered.
+constexpr double HugeSample = 0x1p959;
+constexpr TPassScale ScaleDown{0x1p-64, 0x1p64};
+
+// The products of tiny samples with small coefficients would underflow and
+// lose their digits: a signal whose samples all lie below TinySample is
+// raised.  The smallest subnormal, 2^-1074, becomes 2^-474, and the largest
+// such sample stays below 2^-168, so that there is room on both sides.
+constexpr double TinySample = 0x1p-768;
+constexpr TPassScale ScaleUp{0x1p600, 0x1p-600};
+
 // The last m inputs or outputs of the recursion, newest first; NP > 0 keeps
 // them in registers.
 template <int NP>
@@ -143,22 +166,24 @@
   return m > 0 ? s + b[1] * yw[0] : s;
 }
 
-// Forward over x delayed by off samples (x_j = xs[j - 1] for 1 <= j <= n,
+// Forward over x delayed by off samples (x_j = xs[j - 1] * scale.In for 1 <= j <= n,
 // else 0), from rest; y_k goes to its slot.  Backward over the slots from
 // rest at k = T, each z_k replacing y_k.  An in-place call (the slots on the
 // source's storage) works because y_k lands where x_(k - off) was, which is
 // read before and never again.  True where an output is not finite (the
-// sum of z - z, off the recursion's chain, is a NaN then).
+// sum of z - z, off the recursion's chain, is a NaN then).  The outputs are
+// left as the recursion gives them: multiplying them by scale.Out is the
+// caller's.
 template <int NP>
-bool ZeroPhase(const double* xs, int64_t n, int64_t off, const TPassSlots& s, double A0, const double* a,
-               const double* b, int32_t np) {
+bool ZeroPhase(const double* xs, int64_t n, int64_t off, const TPassSlots& s, const TPassScale& scale, double A0,
+               const double* a, const double* b, int32_t np) {
   const int32_t m = NP > 0 ? NP : np;
   {
     TWindow<NP> xw(m), yw(m);
     auto run = [&](int64_t k0, int64_t k1, double* out) {
       for (int64_t k = k0; k <= k1; ++k) {
         const int64_t j = k - off;
-        const double x = j >= 1 && j <= n ? xs[j - 1] : 0.0;
+        const double x = j >= 1 && j <= n ? xs[j - 1] * scale.In : 0.0;
         const double y = Step<NP>(x, xw, yw, A0, a, b, m);
         out[k - k0] = y;
         xw.Push(x);
@@ -186,6 +211,25 @@
   run(s.C, s.B, s.Mid);
   run(s.B - 1, 1, s.Head);
   return check != 0;
+}
+
+// Whether every |x[i]|, i < n, lies below limit (a NaN does not), four values
+// a step.  It ends at the first step that holds another value, so that an
+// ordinary signal is hardly read.
+bool AllBelow(const double* x, int32_t n, double limit) {
+  int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  const __m128d sign = _mm_set1_pd(-0.0), top = _mm_set1_pd(limit);
+  for (; i + 4 <= n; i += 4) {
+    // a comparison with a NaN is false
+    const __m128d a = _mm_cmplt_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i)), top);
+    const __m128d b = _mm_cmplt_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i + 2)), top);
+    if (_mm_movemask_pd(_mm_and_pd(a, b)) != 3) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if (!(std::fabs(x[i]) < limit)) return false;
+  return true;
 }
 
 // The largest |x[i]|, i < n (a NaN skipped), four values a step.
@@ -237,33 +281,39 @@
     s.Tail = tail.data();
     s.Mid = DestVec->Data() + (e0 - 1);
     const double* xs = SourceVec->Data();
-    // Samples near +-DBL_MAX would overflow the recursion's sums: such a
-    // signal is filtered times 2^-64 (exact) and the outputs scaled back.
-    // A call in place writes over its source, which is looked at first;
-    // otherwise a filter whose outputs are not all finite is run again so.
-    std::vector<double> scaled;
-    const auto scale = [&] {
-      scaled.assign(xs, xs + n);
-      for (double& v : scaled) v *= 0x1p-64;
-      xs = scaled.data();
+    const auto filter = [&](const TPassScale& scale) {
+      switch (np) {
+        case 2: return ZeroPhase<2>(xs, n, off, s, scale, A0, a.data(), b.data(), np);
+        case 4: return ZeroPhase<4>(xs, n, off, s, scale, A0, a.data(), b.data(), np);
+        case 6: return ZeroPhase<6>(xs, n, off, s, scale, A0, a.data(), b.data(), np);
+        case 8: return ZeroPhase<8>(xs, n, off, s, scale, A0, a.data(), b.data(), np);
+        default: return ZeroPhase<0>(xs, n, off, s, scale, A0, a.data(), b.data(), np);
+      }
     };
-    const auto filter = [&] {
-      switch (np) {
-        case 2: return ZeroPhase<2>(xs, n, off, s, A0, a.data(), b.data(), np);
-        case 4: return ZeroPhase<4>(xs, n, off, s, A0, a.data(), b.data(), np);
-        case 6: return ZeroPhase<6>(xs, n, off, s, A0, a.data(), b.data(), np);
-        case 8: return ZeroPhase<8>(xs, n, off, s, A0, a.data(), b.data(), np);
-        default: return ZeroPhase<0>(xs, n, off, s, A0, a.data(), b.data(), np);
-      }
-    };
+    // Digits lost by underflow leave no mark in the outputs, so a tiny
+    // signal is looked for before the first run.  An overflow shows: only a
+    // call in place, which writes over its source, looks for huge samples
+    // first; otherwise a filter whose outputs are not all finite is run
+    // again at another scale.
     const bool inPlace = SourceVec == DestVec;
-    if (inPlace && LargestMagnitude(xs, n) > 0x1p959) scale();
-    if (filter() && !inPlace && LargestMagnitude(xs, n) > 0x1p959) {
-      scale();
-      filter();
-    }
-    if (!scaled.empty())
-      for (int64_t e = 0; e <= e1 - e0; ++e) s.Mid[e] *= 0x1p64;
+    TPassScale scale = ScaleNone;
+    if (AllBelow(xs, n, TinySample)) {
+      scale = ScaleUp;
+    } else if (inPlace && LargestMagnitude(xs, n) > HugeSample) {
+      scale = ScaleDown;
+    }
+    if (filter(scale) && !inPlace) {
+      if (scale.In > 1) {
+        // An unstable filter leaves the range sooner from a raised signal.
+        scale = ScaleNone;
+        filter(scale);
+      } else if (LargestMagnitude(xs, n) > HugeSample) {
+        scale = ScaleDown;
+        filter(scale);
+      }
+    }
+    if (scale.Out != 1)
+      for (int64_t e = 0; e <= e1 - e0; ++e) s.Mid[e] *= scale.Out;
     DestVec->SetIsEmpty(false);
     DestVec->Changed();
   });
